The shortcut pop-up tests leave gaps around editing. Every type change starts from the same goods binding, so turning a hidden or weapon button into a goods one, clearing a stored freeze flag, or recovering from an unknown type goes untested. The backdrop check would pass even if the pop-up stayed open, and nothing is edited before it.

Please cover these cases, and let the stored bindings come back unchanged with the freeze flag both on and off. The file's opening comment should also stop saying that a goods binding without a choice is refused, because the tests expect it to be accepted.

EachTypeWritesItsOwnId is the test that changes a binding and confirms it, and each of its cases opens the pop-up with ButtonBind(2, 0, 0). That start has the goods row selected and the freeze flag off. The cases therefore show that weapon and hidden write -1, but they say nothing about a button that begins as hidden or weapon and becomes a goods button. They also cannot show that a stored freeze of 1 can be taken away, because no case starts with it set.

The backdrop check has a different weakness. It opens ButtonBind(1, -1, 0), calls ClickFixBG, steps 8 frames and expects Answer() to be nullptr. If ClickFixBG did nothing at all, there would be no answer either, and the check would still pass. The opening comment promises that the backdrop closes the pop-up, so the test has to look at the pop-up itself as well as at the missing result. It also edits nothing first, so a pop-up that leaked a half-made change on the way out could go unnoticed.

For the type changes, I give each case its own starting binding next to its expected one. The four present cases keep ButtonBind(2, 0, 0), so what they check stays as it is. A separate test for other starts would repeat the same choose, tap, set and confirm sequence, whereas one more field in the table puts the start and the result side by side.

The new starts are chosen so that each one crosses a boundary. A frozen weapon becomes goods without the flag, a hidden button becomes goods with it, and a goods binding with id 77, which matches no item, gets a real one. The last start is type 7, which has no row, and it becomes a weapon. That one matters because a user who meets such a binding has to be able to repair it by tapping a row.

Take the start {1, -1, 1} with row 2, goods entry 2 and freeze off. Under the present lines this cannot be expressed, since the same edits always run from {2, 0, 0}, and the freeze flag is 0 before the test even sets it. Under the new table the pop-up opens frozen on the weapon row, and the confirm has to answer {2, 1, 0}. The id follows from the rule stated above the table, that entry n gives id n - 1. A confirm that kept the stored type or flag would now fail.

Both the table test and the new backdrop test need the same editing steps, so I move them into a fixture function, Edit. It chooses the goods entry, taps the row's title, checks selectedRow() and sets the freeze button. The order has to stay that way: the entry is chosen before the row is tapped, so that weapon and hidden really have a goods choice to ignore. Edit relies on pop, which Open sets, just as Row does, so it has to run after Open.

For the backdrop I point the test's handle h at the newly opened pop-up and expect it to be either gone or no longer running. Requiring the handle to be empty would be too strict, because a pop-up child of a screen can be parked alive for reuse instead of being destroyed. I do not count the callback's calls either: a cancelled screen delivers an empty value through the callback, and Answer already passes over results that hold no ButtonBind.

TheBackdropDiscardsAnEditedBinding then opens one binding of each type, moves to the next row, chooses goods entry 2 and flips the freeze flag before closing. With {1, -1, 0}, the edits add up to {2, 1, 1}, which a confirm would answer. After the backdrop there must be no binding at all. The row is computed as (b.type + 1) % C::kRows, so type 2 wraps round to the hidden row and the selected row always differs from the stored one.

The list of stored bindings mixes the freeze values unevenly today: hidden appears only with freeze 0, weapon only with 1, and goods id 0 does not appear at all. I list every type and id pair with both values and add goods id 0, the first entry, where an off-by-one between entry and id would show. Several cases now differ only in freeze, so the trace text has to include it. Otherwise a failure under "1 -1" could belong to either weapon case.

Finally, the opening comment says that a goods binding without a choice is refused, yet the table expects {2, -1, 1} when the entry 无 is chosen, and the stored goods id -1 has to survive a confirm. I believe the refusal applies when no row is selected, as with type 7, so I word the comment that way. These expectations describe what the controller already does, so it should probably need no change, although the new starts still have to be run against it.

@@ -1,6 +1,7 @@
 // The shortcut pop-up: a stored binding comes back unchanged, each type
-// writes its own id, a goods binding without a choice is refused, and the
-// backdrop closes it without a result.
+// writes its own id whatever was stored before, a confirm with no row
+// selected is refused, and the backdrop closes it without a result, edited
+// or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,14 @@
     EventEditor::UI_CanEquiIten* Row(int i) {
         return dynamic_cast<EventEditor::UI_CanEquiIten*>(pop->view()->m_list->GetRowAt(i));
     }
+    // Edits the open pop-up without confirming it. The goods entry is chosen before the row is
+    // tapped, so a weapon or hidden row really does have a goods choice to ignore.
+    void Edit(int row, int goodsEntry, bool freeze) {
+        Row(2)->m_weapondrop->ChooseByUser(goodsEntry);
+        TapOn(Row(row)->m_title);
+        EXPECT_EQ(pop->selectedRow(), row);
+        pop->view()->m_freeze->SetSelected(freeze);
+    }
     // The binding answered, if any.
     const ButtonBind* Answer() const {
         // Results that hold something else, such as an empty one, are passed over. Null therefore
@@ -54,9 +63,13 @@
 TEST_F(ShortCutPop, AStoredBindingComesBackUnchanged) {
     // The type is also the row that must be selected. Goods id -1 means no item chosen, and id 77
     // matches no item; both must survive a plain confirm.
-    const ButtonBind cases[] = {{0, -1, 0}, {1, -1, 1}, {2, 1, 0}, {2, -1, 1}, {2, 77, 0}};
+    // Each type and id comes with the freeze flag off and on.
+    const ButtonBind cases[] = {
+        {0, -1, 0}, {0, -1, 1}, {1, -1, 0}, {1, -1, 1}, {2, 0, 0},  {2, 0, 1},
+        {2, 1, 0},  {2, 1, 1},  {2, -1, 0}, {2, -1, 1}, {2, 77, 0}, {2, 77, 1},
+    };
     for (const ButtonBind& b : cases) {
-        SCOPED_TRACE(std::to_string(b.type) + " " + std::to_string(b.id));
+        SCOPED_TRACE(std::to_string(b.type) + " " + std::to_string(b.id) + " " + std::to_string(b.freeze));
         C* c = Open(b);
         EXPECT_EQ(c->selectedRow(), b.type);
         EXPECT_EQ(c->view()->m_freeze->selected(), b.freeze == 1);
@@ -75,6 +88,7 @@
 TEST_F(ShortCutPop, EachTypeWritesItsOwnId) {
     struct Case {
         const char* what;
+        ButtonBind from;  // the stored binding the pop-up opens with
         int row;
         int goodsEntry;  // entry of the goods combo chosen before confirming
         bool freeze;
@@ -83,20 +97,19 @@
     // Goods entry n gives id n - 1, so entry 2 writes 1 and entry 0 writes -1. Weapon and hidden
     // write -1 whatever entry the combo has.
     const Case cases[] = {
-        {"weapon, whatever the combo held", 1, 2, false, {1, -1, 0}},
-        {"hidden", 0, 1, true, {0, -1, 1}},
-        {"goods 解毒草", 2, 2, false, {2, 1, 0}},
-        {"goods with 无 chosen", 2, 0, true, {2, -1, 1}},
+        {"weapon, whatever the combo held", {2, 0, 0}, 1, 2, false, {1, -1, 0}},
+        {"hidden", {2, 0, 0}, 0, 1, true, {0, -1, 1}},
+        {"goods 解毒草", {2, 0, 0}, 2, 2, false, {2, 1, 0}},
+        {"goods with 无 chosen", {2, 0, 0}, 2, 0, true, {2, -1, 1}},
+        {"frozen weapon to free goods", {1, -1, 1}, 2, 2, false, {2, 1, 0}},
+        {"hidden to frozen goods", {0, -1, 0}, 2, 1, true, {2, 0, 1}},
+        {"goods id of no item replaced", {2, 77, 0}, 2, 1, false, {2, 0, 0}},
+        {"type without a row to weapon", {7, 0, 0}, 1, 2, false, {1, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        C* p = Open(ButtonBind(2, 0, 0));
-        // Chosen before the row is tapped, so the weapon and hidden cases really do have a goods
-        // choice to ignore.
-        Row(2)->m_weapondrop->ChooseByUser(c.goodsEntry);
-        TapOn(Row(c.row)->m_title);
-        EXPECT_EQ(p->selectedRow(), c.row);
-        p->view()->m_freeze->SetSelected(c.freeze);
+        C* p = Open(c.from);
+        Edit(c.row, c.goodsEntry, c.freeze);
         TapOn(p->view()->m_confirm);
         Step(4);
         ASSERT_NE(Answer(), nullptr);
@@ -119,9 +132,26 @@
     Step(4);
 
     p = Open(ButtonBind(1, -1, 0));
+    h = p;
     p->ClickFixBG();
     Step(8);
+    EXPECT_FALSE(h && h->isRunning());
     EXPECT_EQ(Answer(), nullptr);
+}
+
+TEST_F(ShortCutPop, TheBackdropDiscardsAnEditedBinding) {
+    const ButtonBind cases[] = {{0, -1, 0}, {1, -1, 0}, {2, 0, 1}};
+    for (const ButtonBind& b : cases) {
+        SCOPED_TRACE(b.type);
+        C* p = Open(b);
+        eng::Handle<C> h(p);
+        // Another row and the opposite freeze flag, so a confirm here would answer a changed binding.
+        Edit((b.type + 1) % C::kRows, 2, b.freeze == 0);
+        p->ClickFixBG();
+        Step(8);
+        EXPECT_FALSE(h && h->isRunning());
+        EXPECT_EQ(Answer(), nullptr);
+    }
 }
 
 TEST_F(ShortCutPop, ThePopUpIsDrawnOverTheBackdrop) {
